The AES-128 code checks a few S-box entries while it compiles, but nothing at that stage checks the key expansion or the encryption rounds. A wrong MixColumns coefficient or a shift in the wrong direction still builds, and a tool built that way can seal firmware images that no correct AES implementation can open. I want the build itself to fail when key expansion plus encryption of one block no longer gives the published FIPS-197 example result. The check must exercise the same code that runs in production, and results for existing callers must stay as they are. Decryption is outside this request.

The two static_assert lines above Multiply compare a handful of entries of Tables.sbox and Tables.invSbox with known values. They are useful, but they stop at the tables. Multiply, AddRoundKey, SubBytes, ShiftRows and MixColumnsWith are ordinary runtime functions, and so are ExpandKey and EncryptBlock, so the compiler evaluates none of them against a known result. A mistake in any of them is found only when somebody runs a test.

That matters because the linker encrypts blocks with this class when it seals an image, and key check values and fingerprints go through EncryptBlock as well. A faulty cipher does not crash. It produces bytes that look as random as the right ones, and if the sealing and checking tools share the fault, they agree with each other. I want such a fault to stop the build, in the same way as a wrong S-box entry already does.

The natural check is a full known answer: expand a key, encrypt one block and compare all 16 bytes. FIPS-197 appendix C.1 suits this well, because its key is 00 01 02 up to 0F and its plaintext is 00 11 22 up to FF. Both can be filled in by a short loop, so only the ciphertext, 69 C4 E0 D8 6A 7B 04 30 D8 CD B7 80 70 B4 C5 5A, has to be written out. One block passes through the whole schedule and every encryption round, which says far more than further spot checks on single table entries would.

The obstacle is that ExpandKey and EncryptBlock are members declared in the header without constexpr, and I want to leave the header alone. I therefore put their work into two constexpr functions in the unnamed namespace, ExpandSchedule and EncryptState, which operate on plain byte arrays. ExpandKey becomes a call to ExpandSchedule on schedule_. EncryptBlock still copies the input into its local state, calls EncryptState, copies the result out and wipes the state. I reject a separate constexpr copy of the algorithm kept just for the check, because it could stay correct while the code that runs in production goes wrong.

A constant expression can only call constexpr functions, so the five helpers need that keyword too. ShiftRows is the one whose body has to change. It declares an uninitialised copy array and fills it with std::memcpy; C++17 forbids the uninitialised variable in a constexpr function, and std::memcpy is not constexpr. An initialised array and a byte loop give the same copy. The array is only 16 bytes and the compiler can probably fold the loop, so I expect no noticeable cost at run time, though the benchmark is the place to confirm that.

Here is one value from the key expansion. For word 4 of the example key, the previous word is 0C 0D 0E 0F, so first is 0C and temp[3] becomes the S-box entry FE. XORed with back[3], which is 03, it puts FD in byte 19 of the schedule. The present lines and the new ones both give FD, since only the name of the array differs. What is new is that a wrong value here changes the final ciphertext, and the comparison then fails during compilation.

The rounds show the gain more clearly. In round 1 of the example, the first column before MixColumnsWith is 63 53 E0 8C, and the coefficients 2, 3, 1, 1 turn its first byte into 5F. Suppose somebody writes 2, 1, 1, 3 instead: that byte becomes FA. Today this still compiles and EncryptBlock quietly returns a wrong block. With the check in place, KnownAnswerHolds returns false and static_assert rejects the build. The same happens if the two branches that choose from in ShiftRows are swapped.

The behaviour at the edges of EncryptBlock must not move. A null input stands for the zero block, and AesCopyBlock handles that before EncryptState sees anything. Input and output may be the same block, which still works because the rounds operate on the local state and out is written only afterwards. EncryptState therefore needs no handling of its own for either case.

I leave DecryptBlock as it is. Images are sealed by encryption only, so that is the direction where a silent fault does the most harm. The check consequently says nothing about the inverse branch of ShiftRows or about the inverse coefficients, and its comment names only the key expansion and the encryption rounds so that nobody reads more into it.

No new runtime test is strictly needed, since the assertion is itself the test and runs with every compilation. The existing cases for null input, in-place encryption and a round trip through decryption should pass unchanged, and they cover the member functions around the shared code. To convince myself that the assertion really bites, I would temporarily alter one coefficient and confirm that compilation stops.

@@ -56,7 +56,7 @@
 static_assert(Tables.sbox[0x00] == 0x63 && Tables.sbox[0x53] == 0xED && Tables.sbox[0xFF] == 0x16);
 static_assert(Tables.invSbox[0x63] == 0x00 && Tables.invSbox[0x16] == 0xFF);
 
-uint8_t Multiply(uint8_t a, uint8_t b) {
+constexpr uint8_t Multiply(uint8_t a, uint8_t b) {
     if (a == 0 || b == 0)
         return 0;
     return Tables.pow[Tables.log[a] + Tables.log[b]];
@@ -65,20 +65,21 @@
 constexpr uint8_t RoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
 // The state is kept in input order: byte r + 4c is row r of column c.
-void AddRoundKey(uint8_t* state, const uint8_t* roundKey) {
+constexpr void AddRoundKey(uint8_t* state, const uint8_t* roundKey) {
     for (std::size_t i = 0; i < AesBlockSize; ++i)
         state[i] ^= roundKey[i];
 }
 
-void SubBytes(uint8_t* state, const std::array<uint8_t, 256>& box) {
+constexpr void SubBytes(uint8_t* state, const std::array<uint8_t, 256>& box) {
     for (std::size_t i = 0; i < AesBlockSize; ++i)
         state[i] = box[state[i]];
 }
 
 // Row r moves r columns to the left (right when inverse).
-void ShiftRows(uint8_t* state, bool inverse) {
-    uint8_t copy[AesBlockSize];
-    std::memcpy(copy, state, AesBlockSize);
+constexpr void ShiftRows(uint8_t* state, bool inverse) {
+    uint8_t copy[AesBlockSize] = {};
+    for (std::size_t i = 0; i < AesBlockSize; ++i)
+        copy[i] = state[i];
     for (unsigned r = 1; r < 4; ++r) {
         for (unsigned c = 0; c < 4; ++c) {
             const unsigned from = inverse ? (c + 4 - r) % 4 : (c + r) % 4;
@@ -88,7 +89,7 @@
 }
 
 // Multiplies each column by the matrix whose first row is m0 m1 m2 m3 (rotated per row).
-void MixColumnsWith(uint8_t* state, uint8_t m0, uint8_t m1, uint8_t m2, uint8_t m3) {
+constexpr void MixColumnsWith(uint8_t* state, uint8_t m0, uint8_t m1, uint8_t m2, uint8_t m3) {
     for (unsigned c = 0; c < 4; ++c) {
         uint8_t* col = state + 4 * c;
         const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -124,9 +125,13 @@
     ExpandKey();
 }
 
-void AesCipher::ExpandKey() {
-    for (unsigned i = 4; i < ScheduleSize / 4; ++i) {
-        const uint8_t* prev = schedule_ + 4 * (i - 1);
+namespace {
+
+// The work of ExpandKey and EncryptBlock on plain arrays, so that the compiler can run it for
+// KnownAnswerHolds.
+constexpr void ExpandSchedule(uint8_t* schedule) {
+    for (unsigned i = 4; i < AesCipher::ScheduleSize / 4; ++i) {
+        const uint8_t* prev = schedule + 4 * (i - 1);
         uint8_t temp[4] = {prev[0], prev[1], prev[2], prev[3]};
         if (i % 4 == 0) {
             // RotWord, SubWord, Rcon.
@@ -136,25 +141,56 @@
             temp[2] = Tables.sbox[temp[3]];
             temp[3] = Tables.sbox[first];
         }
-        const uint8_t* back = schedule_ + 4 * (i - 4);
+        const uint8_t* back = schedule + 4 * (i - 4);
         for (unsigned b = 0; b < 4; ++b)
-            schedule_[4 * i + b] = back[b] ^ temp[b];
-    }
-}
-
-void AesCipher::EncryptBlock(const uint8_t* in, uint8_t* out) const {
-    uint8_t state[AesBlockSize];
-    AesCopyBlock(state, in);
-    AddRoundKey(state, schedule_);
+            schedule[4 * i + b] = back[b] ^ temp[b];
+    }
+}
+
+constexpr void EncryptState(uint8_t* state, const uint8_t* schedule) {
+    AddRoundKey(state, schedule);
     for (unsigned round = 1; round < 10; ++round) {
         SubBytes(state, Tables.sbox);
         ShiftRows(state, false);
         MixColumnsWith(state, 2, 3, 1, 1);
-        AddRoundKey(state, schedule_ + 16 * round);
+        AddRoundKey(state, schedule + 16 * round);
     }
     SubBytes(state, Tables.sbox);
     ShiftRows(state, false);
-    AddRoundKey(state, schedule_ + 160);
+    AddRoundKey(state, schedule + 160);
+}
+
+// The example of FIPS-197 appendix C.1, run by the compiler: a slip in the key expansion or
+// in the encryption rounds stops the build.
+constexpr bool KnownAnswerHolds() {
+    constexpr uint8_t expected[AesBlockSize] = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                                0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+    uint8_t schedule[AesCipher::ScheduleSize] = {};
+    uint8_t state[AesBlockSize] = {};
+    for (unsigned i = 0; i < AesBlockSize; ++i) {
+        schedule[i] = static_cast<uint8_t>(i);
+        state[i] = static_cast<uint8_t>(0x11 * i);
+    }
+    ExpandSchedule(schedule);
+    EncryptState(state, schedule);
+    for (unsigned i = 0; i < AesBlockSize; ++i) {
+        if (state[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+static_assert(KnownAnswerHolds());
+
+} // namespace
+
+void AesCipher::ExpandKey() {
+    ExpandSchedule(schedule_);
+}
+
+void AesCipher::EncryptBlock(const uint8_t* in, uint8_t* out) const {
+    uint8_t state[AesBlockSize];
+    AesCopyBlock(state, in);
+    EncryptState(state, schedule_);
     std::memcpy(out, state, AesBlockSize);
     explicit_bzero(state, sizeof state);
 }
